The over-exposure guard's frame handling is harder to follow than its job deserves. The rule for which gains are usable is spelled out twice, in `set_gain` and in `on_frame`. The check interval is a bare number that comments repeat in words. The detector's answer is held in two variables that are tested separately, and the shutter close sits in a nested block at the end. Please simplify this so that each rule is stated once and `on_frame` reads straight through. Return values, signals, log texts and the timing of the close must stay as they are.

`on_frame` carries several jobs in one body. It counts frames, decides whether a check is due, verifies the gain, picks a threshold, runs `overexposure_detect`, interprets the answer, and finally closes the shutter and starts `reopen_timer_`. None of these steps is wrong today. The trouble is that the rules behind them are scattered, so a maintainer who wants to change one has to find every place that states it.

The gain rule is the clearest duplicate. `set_gain` rejects a value with `gain != 0 && gain != 1`, and `on_frame` repeats the same test on `gain_` before it chooses between `threshold_gain1_` and `threshold_gain0_`. Both really ask whether a threshold belongs to this gain. I want that question to have one answer, so I introduce a small predicate, `has_threshold`, and use it in both places. The two failure paths stay separate, because `set_gain` reports an invalid parameter through `guardutil::fail` while `on_frame` logs "unknown gain!".

The interval between checks is the literal 10 in the modulo test, while the comment at the top of the file and the one in `reset` both say "tenth". If someone tuned the literal, those comments would quietly become false. A named constant, `kFramesPerCheck`, gives the interval one definition, and the comments can then refer to the constant or simply to a check. The worked example next to the close still needs concrete numbers, so there I say explicitly that it assumes an interval of 10.

The detector's answer is the part that takes most care to read. `status` says whether the call worked and `result` says what it found, and the present code tests `status` to log, then `result` to restart the count, then `status` again to form the return value. There are really only three outcomes: the check failed, the scene is clear, or the scene is over-exposed. I name them in an enum, `CheckOutcome`, and let a helper called `check_frame` translate the status and result pair into one of them. `on_frame` then asks whether the outcome is over-exposure and, if it is not, whether the check failed.

That translation has one point where equivalence rests on the detector's contract. The present code decides on `result` alone whether to restart the count, so a failing call that had also written 1 would be treated as over-exposure. `check_frame` returns `failed` as soon as the status is nonzero, whatever `result` holds. The contract in `thermproc.h` says that a failure leaves the result untouched, and `result` starts at 0, so a failed call that respects the contract takes the same path as before.

I considered private member functions for the check and for the close, which would be the obvious shape in a class. They would need declarations in the class header, and this cleanup does not justify touching its interface. Helpers in an unnamed namespace are enough, because the predicate needs only a gain and the check needs only the plane, the resolution, the threshold and the ratio. Passing these values in also makes it plain that a check does not change the guard's state. The counter and the shutter flag are still written by `on_frame` itself.

I also considered one helper that both validates the gain and returns its threshold, perhaps as an optional value. It would serve `on_frame` well, but `set_gain` has no use for a threshold and would have to pass two it then ignores. The predicate plus the existing conditional expression is simpler, so the line that picks the threshold stays as it is.

For the closing block I invert the comparison. Today the work happens inside `if (frame_counter_ > frame_threshold_)`. I return true early when `frame_counter_ <= frame_threshold_`, which is the exact complement for two ints, and the close then follows at the function's top level. The order inside it matters: `sig_close_shutter` is emitted before `shutter_closed_` and `frame_counter_` are written, and the timer starts last. A directly connected slot could observe that order, so I keep it. The clamp on the timer becomes `std::max(closed_time_ms_, 0)`, which needs `<algorithm>` and gives the same value for negative, zero and positive times.

Take `frame_threshold_` at 50, a known gain, and a scene that is over-exposed throughout, starting from a count of zero. In the present code the checks at counts 10, 20, 30, 40 and 50 all fail the test `frame_counter_ > 50` and return true, and the check at 60 closes the shutter. With the inverted comparison, the same five checks satisfy `frame_counter_ <= 50` and return true early, and 60 falls through to the close. The strict boundary at 50 is the easiest thing to get wrong here, so I checked it first.

Now take a check at count 30 where `overexposure_detect` returns -1. At present the error is logged with code -1, `result` is still 0, the count goes back to 0, and `status == 0` yields false. Afterwards `check_frame` logs the same text and returns `CheckOutcome::failed`, `on_frame` zeroes the count, and `outcome != CheckOutcome::failed` yields false as well. A clear scene also zeroes the count but returns true, both before and after. An unknown gain is different from all of these: it returns false before the detector runs and leaves the count alone, and I preserve that too.

One small difference lies in the log metadata. `TLOG` passes the source function and line along with the text, so the detector's error line will now name `check_frame` as its source function instead of `on_frame`. The area, level and text are identical. I accept this, since the new name points more closely at the failing call, and keeping the old one would mean handing the raw status back to `on_frame`.

The existing guard tests already accept gains 1 and 0 and reject 2, and `set_exposure_gain` in the image processor simply forwards to `set_gain`, so the shared predicate has to keep exactly those answers. Beyond that, a useful test would feed an over-exposed plane with a threshold of 50 and expect no close signal through frame 59 and exactly one at frame 60. A second would leave the gain unset and expect true for nine frames and false on the tenth. A third would interrupt the over-exposed run with one clear check and expect the full wait to start again.

@@ -1,6 +1,6 @@
 /*
- * Every tenth frame, checks whether enough pixels pass the current gain's threshold. Once that has
- * held long enough, it asks to close the shutter and stops checking. After closed_time_ms_ the
+ * Every kFramesPerCheck frames, checks whether enough pixels pass the current gain's threshold. Once that
+ * has held long enough, it asks to close the shutter and stops checking. After closed_time_ms_ the
  * timer asks for a flat-field correction and checks resume. set_gain must give 0 or 1 first.
  */
 #include "avoidoverexposure.h"
@@ -10,6 +10,36 @@
 #include "thermproc.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Frames from one over-exposure check to the next.
+constexpr int kFramesPerCheck = 10;
+
+// What one check says about its frame.
+enum class CheckOutcome { failed, clear, overexposed };
+
+// There is a threshold for gain 0 and one for gain 1; any other value has none.
+bool has_threshold(int gain)
+{
+    return gain == 0 || gain == 1;
+}
+
+// Runs the detector once. A failure is logged and is not taken for over-exposure.
+CheckOutcome check_frame(const uint16_t* y14, thermproc_res_t resolution, int threshold, float pixel_ratio)
+{
+    uint8_t result = 0;
+    const int status = overexposure_detect(y14, resolution, threshold, pixel_ratio, &result);
+    if (status != 0) {
+        TLOG(image, error, "overexposure_detect() fail![error code = %d]", status);
+        return CheckOutcome::failed;
+    }
+    return result == 1 ? CheckOutcome::overexposed : CheckOutcome::clear;
+}
+
+} // namespace
 
 AvoidOverExposure::AvoidOverExposure(QObject* parent)
     : QObject(parent)
@@ -49,7 +79,7 @@
 
 bool AvoidOverExposure::set_gain(int gain)
 {
-    if (gain != 0 && gain != 1) {
+    if (!has_threshold(gain)) {
         return guardutil::fail("invalid parameter value!");
     }
     gain_ = gain;
@@ -66,7 +96,7 @@
     height_ = 0;
     shutter_closed_ = 0;
     frame_counter_ = 0;
-    // -1 marks the gain unknown, so every tenth frame returns false until set_gain is called.
+    // -1 marks the gain unknown, so a frame due for a check returns false until set_gain is called.
     gain_ = -1;
     return true;
 }
@@ -79,37 +109,33 @@
     if (!y14) {
         return guardutil::fail("invalid parameter value!");
     }
-    ++frame_counter_;
-    if (frame_counter_ % 10 != 0) {
+    if (++frame_counter_ % kFramesPerCheck != 0) {
         return true;
     }
-    if (gain_ != 0 && gain_ != 1) {
+    if (!has_threshold(gain_)) {
         TLOG(image, error, "unknown gain!");
         return false;
     }
     const int threshold = gain_ == 1 ? threshold_gain1_ : threshold_gain0_;
-    uint8_t result = 0;
-    const int status
-        = overexposure_detect(y14, thermproc_res_t { width_, height_ }, threshold, pixel_ratio_, &result);
-    if (status != 0) {
-        TLOG(image, error, "overexposure_detect() fail![error code = %d]", status);
-    }
+    const CheckOutcome outcome
+        = check_frame(y14, thermproc_res_t { width_, height_ }, threshold, pixel_ratio_);
     // Any check that does not report overexposure, a failed one included, restarts the count; the
     // return value then tells whether detection itself worked.
-    if (result != 1) {
+    if (outcome != CheckOutcome::overexposed) {
         frame_counter_ = 0;
-        return status == 0;
+        return outcome != CheckOutcome::failed;
     }
-    // The count spans frames since the last clear check and is tested at multiples of ten: with a
-    // threshold of 50, checks at 10 to 50 pass on and the close comes at 60.
-    if (frame_counter_ > frame_threshold_) {
-        TLOG(image, info, "OVEREXPOSURE!!");
-        emit sig_close_shutter();
-        shutter_closed_ = 1;
-        frame_counter_ = 0;
-        // A negative time is clamped to 0, which fires on the next pass of the event loop.
-        reopen_timer_.start(closed_time_ms_ < 0 ? 0 : closed_time_ms_);
+    // The count spans frames since the last clear check and is tested at checks alone: with a check
+    // every 10 frames and a threshold of 50, checks at 10 to 50 pass on and the close comes at 60.
+    if (frame_counter_ <= frame_threshold_) {
+        return true;
     }
+    TLOG(image, info, "OVEREXPOSURE!!");
+    emit sig_close_shutter();
+    shutter_closed_ = 1;
+    frame_counter_ = 0;
+    // A negative time is clamped to 0, which fires on the next pass of the event loop.
+    reopen_timer_.start(std::max(closed_time_ms_, 0));
     return true;
 }
 
